On Linux, `documents_folder()` looks for a folder literally named `Documents` under the home folder. Desktops there name that folder in the session's language or let the user move it, and record the choice in `user-dirs.dirs`. Someone whose folder is `~/Dokumente` therefore gets the bare home folder as the starting place.

We want the recorded documents folder to be returned when it exists, even if a `Documents` folder exists too. When no usable record is found, or the recorded folder is gone, the result should stay as it is today. macOS should behave as before.

`documents_folder()` takes the home folder, appends the fixed name `Documents`, and returns that path if `exists` accepts it. Otherwise it returns the home folder itself. The name is an assumption that holds on macOS, where the folder on disk keeps its English name, but not on Linux. There, the usual desktop tooling creates the folder under a translated name and writes the result to `user-dirs.dirs` in the user's configuration folder.

The effect is quiet, because the fallback is a valid folder. The dispatcher passes the result as the `start_folder` of a request, so the user is not shown an error. The dialog presumably just opens one level too high, and the user has to find the right folder by hand each time. A user who has moved the folder to another disk is in the same position.

Take a home of `/home/tester` with a folder `Dokumente`, no folder `Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/tester/.config/user-dirs.dirs`. The present code tests `/home/tester/Documents`, does not find it, and returns `/home/tester`. With the new lookup, the value `$HOME/Dokumente` becomes `/home/tester/Dokumente`, which exists and is returned.

A table of translated names would be the crudest fix, but it would be incomplete and would not help anyone who moved the folder. Running the `xdg-user-dir` tool is closer, since this code already starts desktop tools. However, it would make a simple path lookup wait for a child process, and the tool may not be installed. It also prints the home folder both when nothing is recorded and when the folder is disabled, so the caller could not tell those apart from a real answer. Reading one small text file avoids all of this.

The file is written in shell syntax, but its documented format is narrow: a name, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. I therefore parse only that form in `user_dirs_value` and do not try to emulate a shell. The helper tolerates blanks before the name and around the equals sign, undoes backslash escapes, and stops at the closing quote. A comment line fails the name comparison, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because the next character is not an equals sign.

Malformed lines give no value rather than a guess. A line without an opening or closing quote is ignored, and so is one that ends in the middle of an escape. A line containing a NUL is ignored as well. The existing comment in `documents_folder()` promises that any folder returned passes `require_absolute`, and that function refuses a path with a NUL in it. The same promise is why a value that starts with neither `/` nor `$HOME/` is skipped.

When the name is set more than once, the last usable line should win, because that is how assignments behave when a shell reads the file. The loop in `recorded_documents` therefore goes through the whole file and overwrites its result as it goes. A missing or unreadable file needs no branch of its own: the `std::ifstream` yields no lines, and the function returns an empty optional.

The value `$HOME/` needs a decision. It is the conventional way to say that the folder is disabled, so returning the home folder would be defensible. But a user with that line and an existing `/home/tester/Documents` gets `/home/tester/Documents` today, and I see no reason to take that away. I treat the value as no record at all, which leads to the old lookup. Because it also clears an earlier line's result, the rule about the last line still holds.

The configuration folder is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` under the home folder otherwise. A relative value is ignored, as the base directory specification asks, and an empty one fails the same test on its first character. Both this path and the expansion of `$HOME/` need the join that `documents_folder()` writes out by hand, including its care for a home that ends in `/`. I move that expression into `join_path` so that there is one copy of the separator rule.

The recorded folder has to pass `exists` before it is returned, which is the test already applied to `Documents`. If it has been deleted, or its disk is not mounted, the lookup goes on to the English name and then to the home folder, exactly the order used now. The one deliberate difference for a user who has both folders is that the recorded one takes precedence, since it is the one the desktop itself treats as the documents folder.

macOS has no such file as part of its desktop, so a stray one from ported software should not redirect the result. The constant `kHasUserDirs` is false under `__APPLE__`, and `recorded_documents` returns at once in that case. I prefer a constant to wrapping the helpers in a preprocessor block, because the helpers are then compiled and referenced on both platforms, and neither build is left with unused functions. The signature of `documents_folder()` does not change, so its callers compile as they are. The dispatcher test compares a saved start folder with whatever `documents_folder()` returns, so it should hold on a machine with a translated folder too.

A test on Linux should point `HOME` at a temporary folder and control `XDG_CONFIG_HOME`, so that the developer's own settings do not leak in. It should pin the translated name, an absolute value, an escaped character in the value, and the precedence over an existing `Documents`. It should also cover the ways back to the old result: no file, a recorded folder that does not exist, the value `$HOME/`, and a line without its closing quote. One case with `XDG_CONFIG_HOME` set to another absolute folder would show that the file is read from there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "fsops/platform.h"
@@ -16,6 +17,14 @@
 
 namespace pictavor {
 namespace {
+
+// Whether the desktop records the user's own folders in a user-dirs.dirs file. Linux desktops do,
+// because they name those folders in the session's language; on macOS the names on disk are fixed.
+#ifdef __APPLE__
+constexpr bool kHasUserDirs = false;
+#else
+constexpr bool kHasUserDirs = true;
+#endif
 
 // A leading "/" means the argument can never begin with "-" and be read as an option. "what" only
 // labels the message, as in "folder is not an absolute path: -a".
@@ -31,6 +40,11 @@
 std::vector<std::string> with(std::vector<std::string> command, std::initializer_list<std::string_view> tail) {
   for (auto item : tail) command.emplace_back(item);
   return command;
+}
+
+// Joined by hand so that a folder ending in "/" gives no doubled separator.
+std::string join_path(const std::string& folder, std::string_view name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
 }
 
 // The text after the last ".", absent when there is no "." or only a leading one.
@@ -41,6 +55,31 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The value that a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives to "name",
+// without its quotes and backslash escapes. Absent when the line is a comment, sets another name,
+// lacks a quote or holds a NUL, which no path can.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view name) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (!line.starts_with(name) || line.find('\0') != std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name.size());
+  skip_blanks();
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (size_t index = 1; index < line.size(); ++index) {
+    if (line[index] == '"') return value;
+    // A backslash stands for the character after it.
+    if (line[index] == '\\' && ++index == line.size()) break;
+    value += line[index];
+  }
+  return std::nullopt;
 }
 
 // Any successful stat counts, whatever kind of entry it is. stat follows symbolic links, so a
@@ -59,6 +98,32 @@
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return {};
   return found->pw_name ? found->pw_name : "";
+}
+
+// The documents folder recorded in user-dirs.dirs, whether or not it exists. A missing or
+// unreadable file has no lines and so gives nothing.
+std::optional<std::string> recorded_documents(const std::string& home) {
+  if (!kHasUserDirs) return std::nullopt;
+  // The base directory specification asks for a relative XDG_CONFIG_HOME to be ignored.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_folder =
+      config_home && config_home[0] == '/' ? std::string(config_home) : join_path(home, ".config");
+  std::ifstream file(join_path(config_folder, "user-dirs.dirs"));
+  constexpr std::string_view home_prefix = "$HOME/";
+  std::optional<std::string> folder;
+  // The last usable line wins, as it would in a shell reading the file.
+  for (std::string line; std::getline(file, line);) {
+    const auto value = user_dirs_value(line, "XDG_DOCUMENTS_DIR");
+    if (!value) continue;
+    if (value->starts_with('/')) {
+      folder = *value;
+    } else if (value->starts_with(home_prefix)) {
+      // "$HOME/" alone is how the folder is marked as disabled.
+      const std::string name = value->substr(home_prefix.size());
+      folder = name.empty() ? std::nullopt : std::optional(join_path(home, name));
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -130,9 +195,10 @@
   // A relative home is refused, so any folder returned is absolute and passes require_absolute.
   if (!home_path || !home_path->is_absolute()) return std::nullopt;
   const std::string& home = home_path->native();
-  // Joined by hand so that a home ending in "/" gives no doubled separator. When Documents is
-  // missing, the home folder itself is returned.
-  const std::string documents = home + (home.ends_with('/') ? "" : "/") + "Documents";
+  // A recorded folder that no longer exists is passed over in favour of the usual name.
+  if (const auto recorded = recorded_documents(home); recorded && exists(*recorded)) return recorded;
+  // When Documents is missing too, the home folder itself is returned.
+  const std::string documents = join_path(home, "Documents");
   return exists(documents) ? documents : home;
 }
 
